When a shared ROM set or the Z80 test program cannot be prepared, just the first test to ask for it is told. If writing or reading back the shared set fails, later calls to `set_folder` return the rejected folder and record no failure. After an empty read of the Z80 program, later calls to `z80_program` return the empty program just as quietly. Later tests then fail for misleading reasons, or pass without having tested anything.

Each test that asks should get the failure with its real reason. `set_folder` should then return an empty string, as `custom_set_folder` does, and a failed shared set should not be attempted again.

The problem starts in `write_set`. It assigns `s.folder = pattern` as soon as `mkdtemp` succeeds, before any file is written and before `load_folder` has read the set back. If either of those steps fails, the function records the failure and returns false, but the folder name stays in `s`. `set_of` ignores the return value and treats a non-empty folder name as the mark of a finished set, so the next call returns at the `if (!s.folder.empty())` test.

Take version 0 with `mkdtemp` producing `/tmp/board-set-a1B2c3` and the writer failing halfway. Under the present lines, the first `set_folder(0)` records the writer's error and returns that path. The second call returns the same path and records nothing. Under the new lines, both calls record the writer's error and both return an empty string, because the folder name is stored in `s` once the set has been written and read back.

`z80_program` has the same fault in another form. Its `ADD_FAILURE` sits inside the lambda that initializes the function's static vector, and that lambda runs once per process. If `read_file` returns nothing, the first test gets "no Z80 test program at ..." and every later call returns the empty vector in silence. As far as I know, `start_z80_program` copies whatever it is given, so a later test would release a Z80 with no program in its RAM. Moving the check out of the initializer keeps the single read of the file, while the check runs on each call.

For the sets, the smallest remedy would be to assign the folder late and change nothing else. Then `set_of` would find an empty name and call `write_set` again for each test. I don't want that, because every attempt makes another temporary folder that stays until exit and writes the set again. If the cause is a full disk, the retries make it worse. So `set_of` remembers that it has tried, and `built_set` keeps the reason.

This means `write_set` can no longer report for itself, because a later call that makes no new attempt still needs the text. It now leaves the reason in `s.error`, and its two callers record it. `set_of` does so whenever the folder is still empty, and `custom_set_folder` does so when `write_set` returns false. The message texts are the same as before: the fixed one for `mkdtemp`, and the ones that the writer and the loader supply. The first failing call still records one failure, as it does today.

I use a separate `tried` flag and do not take a non-empty `error` as the mark of a failed attempt. I can't be sure that the writer and the loader always fill in the text when they return false. With the flag, an empty text still gives a recorded failure and no second attempt. The flag is set after `write_set` returns, because `temp_directory_path` can throw. In that case no reason has been stored, so it is better for the next test to meet the same exception than a failure with no text.

`load_folder` reads the folder from `s`, where the name is no longer stored until the set is accepted. What remains of it without its reporting is a single call to `rom_load_set`, so I put that call directly in `write_set`. The forward declaration goes with it. The folder is still added to `cleanup.folders` before anything is written, so a half-written set is still deleted at exit even though its name never reaches a caller.

Callers see two differences, both after a failure. `set_folder` returns an empty string where it used to return the path of a half-written or refused set. I know of a round-trip test that passes `set_folder(0).c_str()` to `load_rom` inside an `ASSERT_TRUE`; it should still fail there, now with the real cause recorded beside it. The other difference is that a failed `mkdtemp` is tried again on the next call today, because the folder is still empty, whereas now the first result stands for the rest of the process.

When everything succeeds, nothing changes for callers. The set is made once, the name is kept, and the early return in `set_of` works as before. `custom_set_folder` returns the folder's name on success and an empty string on failure, also as before, since `s.folder` is empty whenever `write_set` returns false.

The easiest case for a test to pin down is `custom_set_folder` with contents that the loader refuses: one non-fatal failure and an empty string. For the shared set, a test needs a process where the set cannot be made, for instance with a temporary directory that is not writable. It should call `set_folder(0)` twice, then check that both calls record the failure and that both return an empty string. A missing Z80 program can be checked the same way, with two calls to `z80_program` and a failure expected from each.

@@ -40,7 +40,9 @@
 namespace {
 
 struct built_set {
-    std::string folder;
+    std::string folder;   // stays empty until the set is written and the loader has accepted it
+    std::string error;    // why the set could not be made
+    bool tried = false;   // set_of has made its one attempt
     rom_image image;
 };
 
@@ -57,37 +59,24 @@
 };
 folder_cleanup cleanup;
 
-bool load_folder(int32_t version, built_set& s);
-
+// On failure the reason is left in s.error and the caller records it: a shared set is made once, but
+// its failure belongs to every test that asks for it.
 bool write_set(int32_t version, const synthetic_romset::file_contents& chosen, built_set& s)
 {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and
     // afterwards holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "board-set-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        s.error = "cannot make a temporary folder";
         return false;
     }
-    s.folder = pattern;
     // Listed before anything is written, so a set that fails halfway is still removed at exit.
     cleanup.folders.push_back(pattern);
-    std::string error;
-    if (!board_test_set::write_set(version, chosen, s.folder, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (!board_test_set::write_set(version, chosen, pattern, s.error)) return false;
     // Reading the set back makes one the loader refuses fail here, not later in the test that uses
     // the folder.
-    return load_folder(version, s);
-}
-
-bool load_folder(int32_t version, built_set& s)
-{
-    std::string error;
-    if (!rom_load_set(version ? 1 : 0, s.folder.c_str(), s.image, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (!rom_load_set(version ? 1 : 0, pattern.c_str(), s.image, s.error)) return false;
+    s.folder = pattern;
     return true;
 }
 
@@ -96,7 +85,7 @@
 {
     static built_set sets[2];
     built_set& s = sets[version ? 1 : 0];
-    // A non-empty folder name marks the set as made.
+    // A non-empty folder name marks the set as made; one that failed never gets a name.
     if (!s.folder.empty()) return s;
 #ifdef PGM_BOARD_TEST_SETS
     const std::filesystem::path prebuilt = std::filesystem::path(PGM_BOARD_TEST_SETS) / (version ? "v1" : "v0");
@@ -107,7 +96,14 @@
         return s;
     }
 #endif
-    write_set(version, {}, s);
+    // A failed set is not written again for each test, but each call records why there is none.
+    if (!s.tried) {
+        write_set(version, {}, s);
+        // Only after the call: if it throws, no reason is kept, and the next test should meet the
+        // same exception.
+        s.tried = true;
+    }
+    if (s.folder.empty()) ADD_FAILURE() << s.error;
     return s;
 }
 
@@ -151,7 +147,8 @@
     // The loaded image is dropped with this local; just the folder outlives the call. An empty
     // string means the set could not be made, with the failure already recorded.
     built_set s;
-    return write_set(version, contents, s) ? s.folder : std::string();
+    if (!write_set(version, contents, s)) ADD_FAILURE() << s.error;
+    return s.folder;
 }
 const std::string& set_folder(int32_t version) { return set_of(version).folder; }
 
@@ -197,11 +194,10 @@
 
 const std::vector<uint8_t>& z80_program()
 {
-    static const std::vector<uint8_t> program = [] {
-        std::vector<uint8_t> bytes = board_test_set::read_file(PGM_Z80_TEST_PROGRAM);
-        if (bytes.empty()) ADD_FAILURE() << "no Z80 test program at " << PGM_Z80_TEST_PROGRAM;
-        return bytes;
-    }();
+    static const std::vector<uint8_t> program = board_test_set::read_file(PGM_Z80_TEST_PROGRAM);
+    // Checked on each call, not in the initializer, which runs once: a missing program has to fail
+    // every test that asks for it.
+    if (program.empty()) ADD_FAILURE() << "no Z80 test program at " << PGM_Z80_TEST_PROGRAM;
     return program;
 }
 
